Keeping the mouse position inside its limits is written out separately for each axis and again in each function that stores a position. setmouselimits even takes the lock twice: between the two, a reader can see a position outside the new limits, and a movement reported at that moment is overwritten by the old position. Have the rule for clamping and storing a position stated once, and have new limits and the position they imply change together. Stored positions, button counts and calls that move the system's pointer should otherwise stay as they are, so the rule can be maintained safely.

The rule for a legal position is that a coordinate is at least its low limit and stays below its high limit, except that equal limits give the low one. The present code states this twice, in clampx and in clampy, which differ only in the globals they read. The comment that explains the inner std::max sits in clampx alone, so a reader of clampy has to look at its neighbour to learn why the std::max is there.

Storing the result is duplicated as well. setmousepos assigns gx and x in one chained statement, then does the same for gy and y. mousemoved does the same job with cx and cy: it compares them with the arguments to get clamped, stores them in the globals, and copies them into x and y a few lines later, after the button handling. Both functions need the same things: the clamped position stored, and the same values back in the parameters for the window call. mousemoved also needs to know whether anything changed.

setmouselimits takes a third route. It writes the limits and copies the old position under the lock, releases the lock, and calls the two-argument setmousepos, which locks again to clamp. The comment there explains that this is needed because std::mutex is not recursive. The cost is a gap between the two locks. Suppose the position is (700, 500) and the new limits are 0, 0, 640, 480, the values the game view passes. In the gap the stored position is still (700, 500), outside the limits already in force. If mousemoved(100, 100, 0, 0) runs there, it stores (100, 100), and then setmousepos(700, 500) overwrites that with (639, 479).

I want one helper that expects the lock to be held already, clamps both coordinates, stores them, returns them through its reference parameters and reports whether they changed. The per-axis arithmetic goes into a small function that takes the value and its two limits, so the std::max and its explanation exist once. A helper that only clamped would leave the storing and copying back repeated in the callers. A recursive mutex would let setmouselimits call setmousepos under the lock, but it would also carry the lock into the window call, which the present code makes after releasing it.

With that helper, setmouselimits copies gx and gy, places them inside the new limits under the lock it already holds, and afterwards calls the window version of setmousepos directly. In the example above, the limits and (639, 479) become visible together, and a movement to (100, 100) either comes before them or stays stored after them. The window call still follows the release of the lock, so its ordering against a concurrent movement is not settled by this; I am only closing the gap in the stored state.

For a single caller the results are the same. With limits 0, 0, 640, 480, mousemoved(640, 100, 1, 0) computes cx as 639 and cy as 100 today, so clamped is true and the window call gets (639, 100). The helper stores the same pair, returns true because 639 differs from 640, and leaves (639, 100) in x and y. For (200, 100) it returns false, and the window call is skipped as before. The press counting reads only buttons and gbuttons, so it does not matter that x and y now take their clamped values before it runs.

One detail needs care: the comparison has to happen before the parameters are overwritten, or the helper would always report false. Limits of 10 and 10 must still give 10, which the shared std::max ensures. The setmouselimits comment about releasing the lock first stops being true, so it has to be replaced.

Tests should pin down the upper edge, where 640 becomes 639 under a limit of 640, the equal-limits case, and a position outside new limits being moved inside by setmouselimits. The gap between the locks is hard to hit reliably in a test, so I would rely on the single locked block for that.

@@ -27,14 +27,22 @@
 std::atomic<int32_t> gshown{0};
 std::atomic<mousehookfunc> ghook{nullptr};
 
-// Inside the limits (under the lock); the right and bottom limits are not reached.
-int32_t clampx(int32_t x) {
+// One coordinate inside its limits; the high limit is not reached.
+int32_t clampto(int32_t value, int32_t low, int32_t high) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow: limits 10 and 10 give 10.
-    return std::clamp(x, gleft, std::max(gleft, gright - 1));
+    return std::clamp(value, low, std::max(low, high - 1));
 }
-int32_t clampy(int32_t y) {
-    return std::clamp(y, gtop, std::max(gtop, gbottom - 1));
+
+// Stores the position, kept inside the limits, and puts the stored values back into x and y.
+// The caller holds the lock. True when the limits changed the position.
+bool placeinside(int32_t &x, int32_t &y) {
+    gx = clampto(x, gleft, gright);
+    gy = clampto(y, gtop, gbottom);
+    const bool changed = gx != x || gy != y;
+    x = gx;
+    y = gy;
+    return changed;
 }
 
 } // namespace
@@ -73,10 +81,10 @@
         gbottom = bottom;
         x = gx;
         y = gy;
+        // Under the same lock, so no reader sees the new limits with a position outside them.
+        placeinside(x, y);
     }
-    // Setting the old position again pulls it inside the new limits. The lock is released first
-    // because setmousepos takes it and std::mutex is not recursive.
-    setmousepos(x, y);
+    setmousepos(getmainhwnd(), x, y);
 }
 
 void getmouselimits(int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
@@ -102,10 +110,8 @@
 void setmousepos(int32_t x, int32_t y) {
     {
         std::lock_guard<std::mutex> hold(glock);
-        // The clamped value also goes back into the parameter, so the window call below gets the
-        // position that was stored.
-        gx = x = clampx(x);
-        gy = y = clampy(y);
+        // Updates x and y too, so the window call below gets the position that was stored.
+        placeinside(x, y);
     }
     setmousepos(getmainhwnd(), x, y);
 }
@@ -115,16 +121,11 @@
     bool clamped;
     {
         std::lock_guard<std::mutex> hold(glock);
-        const int32_t cx = clampx(x), cy = clampy(y);
-        clamped = cx != x || cy != y;
-        gx = cx;
-        gy = cy;
+        clamped = placeinside(x, y);
         // Counts the change from up to down, so holding the button while moving adds nothing:
         // buttons 0 then 1 count once, 1 then 3 not at all.
         if ((buttons & 1) && !(gbuttons & 1)) ++gpresses;
         gbuttons = buttons;
-        x = cx;
-        y = cy;
     }
     if (clamped) setmousepos(getmainhwnd(), x, y);
     // Runs after the lock is released, so a hook can call getmouse without deadlock.
